`PossibleOrders` answers which units can still act in two ways: `collectActiveEntities` for the whole side and `isActiveEntity` for one unit. The table of turn states checks only the first. Nothing pins that the question about one unit gets a no in the other side's turn, while an entity is active or after an end of turn was requested, nor that the wider request with transport orders changes its answer. Please cover these states with probe collectors and on the sample scenario, so that the two answers cannot drift apart unnoticed. Every existing check stays.

`PossibleOrders` offers two views of the same fact. `collectActiveEntities` adds the player's entities that can still act to a set, and `isActiveEntity` says whether that call, without the planned units, would add one given entity. The header states this equivalence as the contract. The second form exists so that a walk over a side's units can ask per unit instead of collecting them all. Two methods that must agree but probably take different code paths are the kind of pair that drifts apart, so the tests have to hold them together.

The table in the collector test already describes the interesting turn states. It has rows for an ordinary request, for the computer opponent's wider request, for planned units and for the states in which the player may not act. At the end of each row it compares `calls` with `c.calls` and `out` with `c.out`, and there it stops. `isActiveEntity` is not asked, so a version of it that forgot the turn conditions would pass the whole table.

The sample scenario test does ask `isActiveEntity` for every id and compares the answer with the collected set. Its rows probably all put the asked side in its own turn with nothing active, because they are about points and about units that have acted. That leaves the real families' checkers untested exactly where the player as a whole is stopped, and there a missing condition would do the most harm.

There is a second weakness in the probe collectors. Each one inserts only `found`, whether it is asked relaxed or not. The `relaxed` flag shows up in the recorded call names, but it has no effect on the units that come back. A question about one unit returns a plain bool, so with these probes a lost flag could not be noticed through it. The probes need a result that depends on the flag.

I therefore let a relaxed probe insert a second id, 0x100 above its first. The offset keeps the new ids clear of the probes' own range and makes it obvious which collector an id belongs to. The row for the computer opponent relaxes the morphable and the unloadable collector, so its expected set grows from 0x40 to 0x43 by 0x142 and 0x143. The expected calls of that row stay as they are, and the comment on the ids has to mention the second one.

With that in place, each row can ask about single units as well. I compare with the row's own `c.out` and not with a second collected set, because the expected values are then written down in the table and the two methods cannot be wrong together. The unit 0x50 is the exception. It is in the expected set of the row with planned units only because that row includes them, and `isActiveEntity` has no such option, so its answer must be no.

Two inputs show the difference. In the row for the computer opponent, the present probes give 0x40 to 0x43, the same set as in the strict row, and 0x142 never appears. With the new probes, `isActiveEntity(0x142, true)` has to be true in that row, while `isActiveEntity(0x142, false)` has to be false in the row for the interface. In the row for the other side's turn, 0x40 has to get a no, although the movable probe would still list it if it were asked.

The new calls go after the comparison of `calls`, since `isActiveEntity` reaches the same collectors and adds to the same vector. I do not check which collectors the single question asks. It may well stop at the first yes, and the header promises only the answer, so a check on the calls would pin an implementation detail that nobody relies on.

The table still has a blind spot, because all four probes report something in every row in which they are asked. It shows that each collector's own id is found, but not that a single family is enough when the other three find nothing, and it never runs with a checker. I want a separate small test in which exactly one kind finds the unit. Each of the four kinds takes a turn as the finder, once for any request and once for the relaxed request alone.

The expected answers follow from how the flags are passed on. Transport orders relax the morphable and unloadable questions and leave the movable and ranged ones strict. A unit that only a relaxed morphable or unloadable question finds is therefore active with transport orders and inactive without them. A unit that only a relaxed movable or ranged question would find is never active. Those last two rows guard against relaxing every question at once.

Each row runs twice, first with collectors alone and then with a matching checker for every slot. The hooks use a slot's checker when one is set and otherwise work the answer out from its collector, so both routes deserve the same table. Setting a collector drops the slot's checker, which means the first pass of every row starts without one and the collector has to be set before the checker. The checkers agree with their collectors on purpose, because the test is about the player's answer and not about which of the two is asked.

The probe functions stay in the hooks after the loop that made them. I copy the finder, the flag and the slot into the lambda and do not refer to the row, since the rows live in a temporary list that ends with the loop. `kLoose`, which no probe ever reports, gets a no in all passes, so an answer that ignores the entity would fail too.

On the sample scenario I put the stopped states inside the loop over the cases. Each case first compares the two ways of asking while the player may act and then repeats the question in the other side's turn, with an active entity and with a requested end of turn. All ids must get a no and the collected set must be empty. The existing demand that `activeFound` be above zero keeps this meaningful, because at least one case has units to report before the player is stopped. A block after the loop would see only the last case, which may have few units left to act.

The stopped states must not leak into the next case. I clear the active entities and take the end-turn request back at the end of each pass. The phasing side is probably set anew at the top of every case, as it has to differ between the two sides. I leave the stage before the start out of the scenario block, because there the deployment fields of the loaded state might matter as well, and the table with probe collectors already has a row for it that now covers the single question.

@@ -583,7 +583,8 @@
         = { { CollectorSlot::Movable, "movable" }, { CollectorSlot::RangedAttackers, "ranged" },
               { CollectorSlot::Morphable, "morphable" }, { CollectorSlot::Unloadable, "unloadable" } };
     // The collectors report 0x40 to 0x43, one id each, so a missing id in the result names the
-    // collector that was skipped.
+    // collector that was skipped. Under the relaxed request a collector reports a second id as
+    // well, 0x100 above its first, so that the result shows the flag and not only the call.
     uint32_t next = 0x40u;
     for (const auto& [slot, name] : slots) {
         const uint32_t found = next++;
@@ -594,6 +595,8 @@
             slot, [&calls, name = name, found](std::set<uint32_t>& out, const PossibleOrders&, bool relaxed) {
                 calls.push_back(name + (relaxed ? " relaxed" : ""));
                 out.insert(found);
+                if (relaxed)
+                    out.insert(found + 0x100u);
             });
     }
     // Planned units: of this side with a tree and an allegiance; of the other side; without a tree.
@@ -631,7 +634,8 @@
             Case { "the interface", TurnCounterStage::Playing, kSideA, false, false, false, false, strict,
                 collected },
             Case { "the computer opponent", TurnCounterStage::Playing, kSideA, false, false, true, false,
-                { "movable", "ranged", "morphable relaxed", "unloadable relaxed" }, collected },
+                { "movable", "ranged", "morphable relaxed", "unloadable relaxed" },
+                { 0x40u, 0x41u, 0x42u, 0x43u, 0x142u, 0x143u } },
             Case { "with planned units", TurnCounterStage::Playing, kSideA, false, false, false, true, strict,
                 { 0x40u, 0x41u, 0x42u, 0x43u, 0x50u } },
             Case { "the other side's turn", TurnCounterStage::Playing, kSideB, false, false, false, true, {},
@@ -654,7 +658,72 @@
         a.collectActiveEntities(out, c.includeTransportOrders, c.includePlanned);
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
-    }
+        // The question about one unit must agree with the row. It comes after the calls were
+        // compared, because it asks the same collectors. Planned units are no part of it, so 0x50
+        // gets a no even where the row includes them.
+        for (uint32_t id : { 0x40u, 0x41u, 0x42u, 0x43u, 0x50u, 0x51u, 0x52u, 0x140u, 0x141u, 0x142u, 0x143u })
+            EXPECT_EQ(a.isActiveEntity(id, c.includeTransportOrders), id != 0x50u && c.out.count(id) != 0)
+                << c.name << ", unit " << id;
+    }
+}
+
+// One kind that finds the unit is enough for a yes, whichever kind it is, and with a checker in the
+// slot as well as without one. A unit that only the relaxed request finds counts only where that
+// request is made.
+TEST_F(PossibleOrdersTest, OneUnitIsActiveWhenAnyKindFindsItInTheRequestMade)
+{
+    // One row of the only kind that finds the unit, with the answers without and with transport
+    // orders.
+    struct Case {
+        const char* name;
+        CollectorSlot finder;
+        bool relaxedOnly;
+        bool active;
+        bool activeWithTransport;
+    };
+    PossibleOrders& a = player(kSideA);
+    // Moving and firing are always asked strictly, so a unit they find only when relaxed is never
+    // active.
+    for (const Case& c : {
+             Case { "movable", CollectorSlot::Movable, false, true, true },
+             Case { "ranged", CollectorSlot::RangedAttackers, false, true, true },
+             Case { "morphable", CollectorSlot::Morphable, false, true, true },
+             Case { "unloadable", CollectorSlot::Unloadable, false, true, true },
+             Case { "movable when relaxed", CollectorSlot::Movable, true, false, false },
+             Case { "ranged when relaxed", CollectorSlot::RangedAttackers, true, false, false },
+             Case { "morphable when relaxed", CollectorSlot::Morphable, true, false, true },
+             Case { "unloadable when relaxed", CollectorSlot::Unloadable, true, false, true },
+         })
+        for (bool withChecker : { false, true }) {
+            for (CollectorSlot slot : { CollectorSlot::Movable, CollectorSlot::RangedAttackers,
+                     CollectorSlot::Morphable, CollectorSlot::Unloadable }) {
+                // Holds copies, because the hooks keep it longer than the row lives.
+                const auto finds = [slot, finder = c.finder, relaxedOnly = c.relaxedOnly](bool relaxed) {
+                    return slot == finder && (relaxed || !relaxedOnly);
+                };
+                // The collector goes first, since setting it drops the slot's checker.
+                graph.possibleOrderHooks.setCollector(
+                    slot, [finds](std::set<uint32_t>& out, const PossibleOrders&, bool relaxed) {
+                        if (finds(relaxed))
+                            out.insert(kUnitPossibleOrders);
+                    });
+                if (withChecker)
+                    graph.possibleOrderHooks.setChecker(
+                        slot, [finds](uint32_t entity, const PossibleOrders&, bool relaxed) {
+                            return entity == kUnitPossibleOrders && finds(relaxed);
+                        });
+            }
+            for (bool transport : { false, true }) {
+                const bool expected = transport ? c.activeWithTransport : c.active;
+                const std::string row = std::string(c.name) + (withChecker ? ", checker" : ", collector")
+                    + (transport ? ", with transport orders" : "");
+                std::set<uint32_t> out;
+                a.collectActiveEntities(out, transport, false);
+                EXPECT_EQ(out.count(kUnitPossibleOrders) != 0, expected) << row;
+                EXPECT_EQ(a.isActiveEntity(kUnitPossibleOrders, transport), expected) << row;
+                EXPECT_FALSE(a.isActiveEntity(kLoose, transport)) << row;
+            }
+        }
 }
 
 // The answer comes in two parts: whether the side is finished, and whether all that keeps it from
@@ -811,6 +880,36 @@
                 EXPECT_EQ(player->isActiveEntity(id, transport), active.count(id) != 0)
                     << c.name << (transport ? " with transport orders" : "") << ", unit " << id;
         }
+        // Each of these stops the player as a whole, so neither way of asking may report a unit,
+        // whatever was found for it above.
+        struct Blocked {
+            const char* name;
+            uint32_t phasing;
+            bool active;
+            bool endTurnRequested;
+        };
+        for (const Blocked& b : {
+                 Blocked { "the other side's turn", 1u - c.side, false, false },
+                 Blocked { "an entity is active", c.side, true, false },
+                 Blocked { "end of turn requested", c.side, false, true },
+             }) {
+            counter.phasingSide = b.phasing;
+            counter.activeEntities.clear();
+            if (b.active)
+                counter.activeEntities.insert(*ids.begin());
+            player->setEndTurnRequested(b.endTurnRequested);
+            for (bool transport : { false, true }) {
+                std::set<uint32_t> active;
+                player->collectActiveEntities(active, transport, false);
+                EXPECT_TRUE(active.empty()) << c.name << ", " << b.name;
+                for (uint32_t id : ids)
+                    EXPECT_FALSE(player->isActiveEntity(id, transport))
+                        << c.name << ", " << b.name << ", unit " << id;
+            }
+        }
+        // The next case must find the player free to act again.
+        counter.activeEntities.clear();
+        player->setEndTurnRequested(false);
     }
     EXPECT_GT(activeFound, 0u) << "no case had a unit that could act";
 }
